The tests of the infrared assignment list check names, codes and order, but they do not ask at which position a button name is found, with or without regard to case. A lookup that still points at the old position after a deletion or a copy therefore passes. The conversion to the stored assignments and the way through the settings file are not tested here either, so a lost or reordered button assignment goes unnoticed. Please cover position lookup across adding, deleting, assigning and clearing, and the stored form, including skipped entries and unwritable settings.

The tests for TInfraredActionList look at the list mostly from the outside: GetName and GetAction by index, Entries as a whole, Count, and Contains for one name. Contains only gives a yes or no. Nothing in these lines asks at which index a name is found, although IndexOf and IndexOfExact exist for that purpose.

This matters because the class keeps two structures in parallel. As I know the class, the entries sit in an ordered list, and a hash maps the case-folded name to its index in that list. Each operation that shifts or replaces entries has to keep both in step. A test that reads only the ordered side can pass while the hash is wrong.

Deletion shows the gap best. The test holds "play", "vol+" and "ŻÓŁW" at indexes 0, 1 and 2, and then deletes "vol+". The present lines confirm that Count is 2 and that GetName(1) is "ŻÓŁW". Suppose Delete forgot to renumber the hash. IndexOf("żółw") would then still give 2, which is past the end, and every present check around it would pass. The new check expects 1 and fails on that 2.

I put the position checks into the existing tests instead of building a separate one. The list there already has a mixed-case duplicate, a non-ASCII name and a deletion in the middle, and those are the states in which the index can go wrong. A new test would have to repeat that whole setup only to ask one more question at each step.

The two lookups differ in a way that deserves its own checks. "Play" is added after "play" and is ignored, so the kept spelling is "play". IndexOf("PLAY") has to give 0, IndexOfExact("play") also gives 0, and IndexOfExact("Play") gives -1. The same pair of questions on "żółw" and "ŻÓŁW" shows that case is ignored beyond ASCII in one lookup and respected in the other. The name "vol-" covers an absent name, and the empty list gets the same two questions before anything is added.

After the deletion I also add "Vol+" again with code 21. The name was removed, so the call has to append a new entry at index 2, and it must not revive the old code 20. The new spelling has to be the one that IndexOfExact finds. A stale hash entry would make Add treat the name as present and drop the new assignment, and because Add returns true in either case, its result alone would not reveal that.

Assign needs less. The target b starts with "old", and the present comparison of Entries proves that the ordered side is replaced. I add that "old" can no longer be found and that "TWO" is found at index 1, so the copied names have to be reachable through the lookup as well. These checks sit directly after the call, before the list is assigned to itself.

Clear is checked today through the two counts only. If the names survived inside the lookup, Count would still be 0, but a later Add of "one" would be refused without any sign. I therefore check that "one" is gone, add it with code 5 and read that code back. Reading b.GetAction(0) as 1 afterwards shows that the copy keeps its own value even when the source gets new content, which is a little stronger than its count of 2.

The second half of the work is the stored form. ToRemoteAssignments and FromRemoteAssignments turn the list into the records that the settings store, and back. I compare the converted list with a literal list of records, not only with a round trip, because two functions that make the same mistake, such as reversing the order, would cancel each other out in a round trip.

The codes are chosen with care. Code 0 is a real action, play / pause, and only -1 means that there is no action. A conversion that tested for a code greater than 0 would silently lose that button, so 0 appears both in the plain conversion and in the case about skipped entries. The plain conversion also uses 1150, the last bookmark action, and the name "ŻÓŁW", so that neither a four-digit code nor a non-ASCII name depends on luck.

For the way back, the contract is to clear the list and then add each stored entry that has a name and a code other than -1. With an empty name, "play" with 1, "PLAY" with 3, "stop" with -1 and "pause" with 0 as input, the result has to be "play" with 1 and "pause" with 0. The duplicate falls to the rule in Add that the first entry stays. I also ask for the index of "pause", which has to be 1 and not its position 4 in the input, since skipped entries must not leave holes.

The settings file gets a test of its own, because a conversion that is correct in memory says nothing about what is written. One TSettings object saves the list and goes out of scope, and a second one on the same path loads it into a list that already holds "old". Using two objects rules out that the result comes from something remembered in memory. I keep the names ASCII here on purpose, because the text encoding of the file is probably a matter for the tests of the INI code.

The failure path matters as well, since a failed load must not wipe the assignments that the user has. I considered removing write permission from a file, but that has no effect when the tests run as root. Passing the temporary folder itself as the settings path does not depend on the user: a folder can be neither read as a settings file nor replaced by one. The test first asserts that CanSave is false, so an unexpected environment shows up there and not as a confusing later failure. Load and save must then both give false, and the entries must equal those from before.

The remaining changes are small. The file now uses TSettings and TRemoteAssignmentList by name, so it includes settings/Settings.h directly instead of relying on another header to bring it in, and the opening comment mentions the stored form. No existing check is dropped or loosened, and the expectations follow from the declared behaviour of the list and the settings, so I expect them to hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The remote action table, the names of its codes and the assignment list.
+// The remote action table, the names of its codes and the assignment list with its stored
+// form.
 #include "remote/ActionTable.h"
 #include "remote/IrcCommandList.h"
 #include "settings/Languages.h"
+#include "settings/Settings.h"
 #include "support/TestUtil.h"
 
 #include <QSet>
@@ -187,6 +189,8 @@
     EXPECT_EQ(list.GetName(0), QString());
     // -1 stands for no action, since 0 is a real code (play / pause).
     EXPECT_EQ(list.GetAction(0), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("play")), -1);
+    EXPECT_EQ(list.IndexOfExact(QStringLiteral("play")), -1);
     EXPECT_TRUE(list.Add(QStringLiteral("play"), 1));
     EXPECT_TRUE(list.Add(QStringLiteral("vol+"), 20));
     // Add returns true for a name already present too, so its result does not tell whether the
@@ -195,6 +199,14 @@
     EXPECT_TRUE(list.Add(QStringLiteral("ŻÓŁW"), 4));
     // Case is ignored beyond ASCII as well, while the entry keeps the spelling it was added with.
     EXPECT_TRUE(list.Contains(QStringLiteral("żółw")));
+    // Both lookups give the position of the entry; IndexOfExact wants the kept spelling.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("PLAY")), 0);
+    EXPECT_EQ(list.IndexOfExact(QStringLiteral("play")), 0);
+    EXPECT_EQ(list.IndexOfExact(QStringLiteral("Play")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("żółw")), 2);
+    EXPECT_EQ(list.IndexOfExact(QStringLiteral("żółw")), -1);
+    EXPECT_EQ(list.IndexOfExact(QStringLiteral("ŻÓŁW")), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("vol-")), -1);
     const QList<TInfraredActionList::TEntry> expected{
         {"play", 1}, {"vol+", 20}, {QStringLiteral("ŻÓŁW"), 4}};
     EXPECT_EQ(list.Entries(), expected);
@@ -209,6 +221,14 @@
     // Deleting closes the gap: the entry at index 2 moves to 1, so indexes kept from before a
     // Delete are no longer valid.
     EXPECT_EQ(list.GetName(1), QStringLiteral("ŻÓŁW"));
+    // The lookup by name follows the move.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("żółw")), 1);
+    EXPECT_EQ(list.IndexOfExact(QStringLiteral("ŻÓŁW")), 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("vol+")), -1);
+    // The deleted name is free again: it goes to the end with its new spelling and code.
+    EXPECT_TRUE(list.Add(QStringLiteral("Vol+"), 21));
+    EXPECT_EQ(list.IndexOfExact(QStringLiteral("Vol+")), 2);
+    EXPECT_EQ(list.GetAction(2), 21);
 }
 
 TEST(RemoteInfraredActionList, AssignCopiesInOrderAndReplaces) {
@@ -217,6 +237,9 @@
     a.Add(QStringLiteral("two"), 2);
     b.Add(QStringLiteral("old"), 77);
     b.Assign(a);
+    // The names that can be found are replaced along with the entries.
+    EXPECT_FALSE(b.Contains(QStringLiteral("old")));
+    EXPECT_EQ(b.IndexOf(QStringLiteral("TWO")), 1);
     EXPECT_EQ(b.Entries(), a.Entries());
     // Assigning a list to itself must keep its entries; clearing the target before copying would
     // empty it.
@@ -226,6 +249,72 @@
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(b.Count(), 2);
+    // A cleared name can be added anew with another code, and the copy keeps the old one.
+    EXPECT_FALSE(a.Contains(QStringLiteral("one")));
+    a.Add(QStringLiteral("one"), 5);
+    EXPECT_EQ(a.GetAction(0), 5);
+    EXPECT_EQ(b.GetAction(0), 1);
+}
+
+TEST(RemoteInfraredActionList, StoredFormKeepsNamesCodesAndOrder) {
+    TInfraredActionList list;
+    EXPECT_TRUE(ToRemoteAssignments(list).isEmpty());
+    list.Add(QStringLiteral("Vol+"), 20);
+    list.Add(QStringLiteral("play"), 0);
+    list.Add(QStringLiteral("ŻÓŁW"), 1150);
+    const TRemoteAssignmentList expected{
+        {"Vol+", 20}, {"play", 0}, {QStringLiteral("ŻÓŁW"), 1150}};
+    EXPECT_EQ(ToRemoteAssignments(list), expected);
+    // Entries already in the target are replaced, not added to.
+    TInfraredActionList back;
+    back.Add(QStringLiteral("old"), 77);
+    FromRemoteAssignments(expected, back);
+    EXPECT_EQ(back.Entries(), list.Entries());
+}
+
+TEST(RemoteInfraredActionList, StoredEntriesWithoutNameOrActionAreSkipped) {
+    // Code 0 is a real action and stays; of two names equal but for case the first one stays.
+    const TRemoteAssignmentList stored{
+        {QString(), 2}, {"play", 1}, {"PLAY", 3}, {"stop", -1}, {"pause", 0}};
+    TInfraredActionList list;
+    FromRemoteAssignments(stored, list);
+    const QList<TInfraredActionList::TEntry> expected{{"play", 1}, {"pause", 0}};
+    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("pause")), 1);
+}
+
+TEST(RemoteInfraredActionList, SettingsFileGivesTheListBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("remote.ini");
+    TInfraredActionList list;
+    list.Add(QStringLiteral("Vol+"), 20);
+    list.Add(QStringLiteral("play"), 0);
+    list.Add(QStringLiteral("mark"), 1150);
+    {
+        TSettings settings(file);
+        ASSERT_TRUE(SaveRemoteAssignments(settings, list));
+    }
+    // A second object on the same path, so the entries can come only from the file.
+    TSettings settings(file);
+    TInfraredActionList loaded;
+    loaded.Add(QStringLiteral("old"), 77);
+    ASSERT_TRUE(LoadRemoteAssignments(settings, loaded));
+    EXPECT_EQ(loaded.Entries(), list.Entries());
+}
+
+TEST(RemoteInfraredActionList, UnwritableSettingsLeaveTheListAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder in the place of the file cannot be replaced by one, not even by root.
+    TSettings settings(dir.path());
+    ASSERT_FALSE(settings.CanSave());
+    TInfraredActionList list;
+    list.Add(QStringLiteral("play"), 1);
+    const QList<TInfraredActionList::TEntry> before = list.Entries();
+    EXPECT_FALSE(LoadRemoteAssignments(settings, list));
+    EXPECT_EQ(list.Entries(), before);
+    EXPECT_FALSE(SaveRemoteAssignments(settings, list));
 }
 
 } // namespace
